The client model's tests don't cover a connection count or alert that a node thread has raised but the event loop hasn't yet delivered when the model is destroyed. At shutdown such an event could reach a dead object. Pin down that these notifications are dropped with their model, and that a model built afterwards reports just its own connection count.

The client model receives connection counts and alerts from the core's signals and queues them to the GUI thread, so there is a gap between the node thread raising a notification and the model handling it. The last three slots in the class cover delivery from a node thread, alerts, and the state after the model is gone. unsubscribedWhenGone ends by running processEvents, but by its name it is about subscriptions that have been released. A notification accepted while the model is alive and still waiting in the queue when the model is destroyed is a different case. Disconnecting from the core cannot take back that event; it is only harmless if it is bound to the model and discarded with it.

The new test creates that situation directly. Within an inner scope, a std::thread raises a connection count of 8 and a deleted alert, and is joined without the event loop running. A spy count of 0 at that point shows that the count of 8 has not been emitted, so the model goes out of scope with both notifications pending. Calling processEvents after the scope and relying on the absence of a crash would be simpler, but it checks little without a sanitizer. I prefer to build a successor model and check what it emits, because that also catches a stale event that reaches the wrong object.

The successor gets its own notification, with the value 2. If the pending events are dropped correctly, its spy records one signal carrying 2. If the earlier 8 leaked through to it, that event would be ahead in the queue, and either the count would go past 1 or the first value would be 8. Distinct values are what make the two cases distinguishable. An alert handled by a destroyed model would run in the same event loop pass, where a sanitizer build would most likely flag it.

The model itself should need no change: Qt removes events posted to a QObject when that object is destroyed, and the queued calls are probably posted to the model. The alert's hash is arbitrary, since its handler should never run. Waiting up to TEST_WAIT_MS with QTRY_COMPARE_WITH_TIMEOUT keeps the check independent of machine load, and the wait ends as soon as the signal arrives.

@@ -40,6 +40,7 @@
     void connectionsFromNodeThread();
     void alertsRecomputeStatus();
     void unsubscribedWhenGone();
+    void queuedEventsDieWithModel();
 
 private:
     // Created by the first init() and parented to this object, so it outlives the stack models
@@ -199,5 +200,26 @@
     QCoreApplication::processEvents();
 }
 
+void ClientModelTests::queuedEventsDieWithModel()
+{
+    {
+        ClientModel model(optionsModel);
+        QSignalSpy connections(&model, &ClientModel::numConnectionsChanged);
+        std::thread node([]() {
+            uiInterface.NotifyNumConnectionsChanged(8);
+            uiInterface.NotifyAlertChanged(uint256(1), CT_DELETED);
+        });
+        node.join();
+        // The event loop has not run, so both are still queued when the model goes.
+        QCOMPARE(connections.count(), 0);
+    }
+    // A leftover 8 would be delivered ahead of the successor's own 2.
+    ClientModel successor(optionsModel);
+    QSignalSpy connections(&successor, &ClientModel::numConnectionsChanged);
+    uiInterface.NotifyNumConnectionsChanged(2);
+    QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, TEST_WAIT_MS);
+    QCOMPARE(connections.at(0).at(0).toInt(), 2);
+}
+
 QUORVANE_QT_TEST_MAIN(ClientModelTests)
 #include "clientmodel_tests.moc"
